When logind goes away after announcing a sleep and a new instance takes over its bus name, the resume that should end that sleep may never be announced. The handler then stays in its sleeping state: devices that were freed for the sleep remain closed, and no new delay inhibitor is requested until some later resume. Treat logind's return on the bus during a pending sleep as the resume, so that music playback and the TV tuners recover by themselves. When no sleep is pending, a logind restart must not reach the handler, and ordinary sleep and resume announcements must arrive as they do today.

The logind source has one way of learning about sleep: a subscription to `PrepareForSleep` on the logind manager object. `OnSignal` unpacks the boolean and passes it straight to `handler_`. The source keeps no record of what it passed on last, so it cannot know that it has delivered a `true` and is still waiting for the matching `false`.

That matters because the two halves of the pair come from a single logind process. If that process exits after announcing the sleep, its successor has made no such announcement and probably has no reason to send the closing `false`. According to the comment at the top, a resume is also the moment when a new delay inhibitor is requested. One missing signal therefore costs both the handler's resume and the protection for the next sleep. The same source serves music playback and the TV tuners, so both are affected.

The bus daemon already reports what I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. A second subscription with `org.freedesktop.login1` as the first-argument filter gives me exactly logind's departures and arrivals. I prefer `g_dbus_connection_signal_subscribe` to GLib's name-watching helper, because the source already uses that call. The new callback then has the same lifetime rule as `OnSignal`, and it runs on the same main context, since both subscriptions are made in `Subscribe` on the same thread.

The source also needs one bit of state, `asleep_`. `PrepareForSleep` and the owner change both go through a small `Announce` function, which stores the value and then calls the handler. The bit is stored first because the handler is foreign code: if it fails or causes another announcement, the source has already recorded the current state. `PrepareForSleep` values are still passed on unconditionally, so `asleep_` never filters them. It only decides whether an owner change means anything.

Take the sequence `PrepareForSleep(true)`, then logind exits, then a new instance acquires the name as `:1.90`. Under the present lines the handler gets `true` and nothing more, because nothing listens for the other two events. Under the new lines the `true` sets `asleep_`. The exit arrives as an owner change with an empty new owner and is ignored. The arrival carries `:1.90`, finds `asleep_` set and gives the handler `false`. An ordinary `true` followed by `false` produces those same two calls before and after.

Waiting for a non-empty new owner is deliberate. Reporting the resume as soon as the old instance disappears would be quicker, but the resume leads to a new inhibitor request, and at that moment no logind owns the name to answer it. Once the new owner is there, the request has somebody to go to. A direct handover, where the old and the new owner are both non-empty, also counts as an arrival and takes the same path.

I considered asking the new instance whether it is preparing for sleep before reporting the resume, and decided against it. That would add another blocking call on the signal's thread, and the answer would tell me little: an instance that has just acquired the name has not announced a sleep to anybody. If it starts one afterwards, its own `PrepareForSleep(true)` arrives as a separate signal and sets `asleep_` again.

A restart while the machine is simply awake must stay silent. With `asleep_` false the owner callback returns without touching the handler, so nobody reopens devices that were never closed. One overlap remains: if the new instance does send a `false` of its own after the arrival, the handler receives a second resume. `OnSignal` already passes on a `false` that has no sleep before it, so this is not a new kind of event for the handler, and dropping it would mean filtering logind's real announcements.

The destructor has to change as well. Both callbacks receive the source as a raw pointer, so the owner subscription must end before the object does and while `bus_` is still referenced, just like the existing one. The comment there speaks of a single subscription and has to cover both. The description at the top should also say that a resume can come from logind being replaced. No public declaration changes, and callers that connect for the TV tuners or hold a block while recording keep calling the same functions.

A test needs a private bus with a fake service that owns the logind name. It should pin down three sequences: a sleep followed by the service leaving and returning gives `true` and then `false`, with the `false` only after the return; leaving and returning with no sleep pending gives no call; and a normal sleep and resume followed by a restart gives just the two calls. The last case shows that an ordinary resume clears `asleep_`. Destroying the source during a pending sleep and then restarting the service is also worth a check, because it exercises the second unsubscription.

@@ -1,9 +1,10 @@
 /*
  * Holds logind's sleep inhibitors as file descriptors and passes sleep and resume announcements to
  * a handler. The logind source turns D-Bus replies and signals into descriptors and booleans; the
- * watch owns that source and closes the descriptors it hands out. An announced sleep ends with the
- * delay inhibitor closed, and a resume asks for a new one before the handler runs. The block
- * inhibitor is separate and changes only on request or at destruction.
+ * watch owns that source and closes the descriptors it hands out. The source also reports a resume
+ * when logind is replaced while a sleep is pending. An announced sleep ends with the delay
+ * inhibitor closed, and a resume asks for a new one before the handler runs. The block inhibitor
+ * is separate and changes only on request or at destruction.
  */
 #include "platform/session/sleep_watch.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The bus daemon itself: its name and its interface are spelled the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 std::string TakeError(GError* e, const char* fallback) {
   std::string text = e != nullptr ? e->message : fallback;
@@ -29,9 +33,10 @@
 class TLogindSource final : public ISleepSource {
  public:
   TLogindSource(GDBusConnection* bus, std::string why) : bus_(bus), why_(std::move(why)) {}
-  // OnSignal gets this object as a raw pointer, so the subscription has to end before the object
-  // does, and while the connection is still referenced.
+  // OnSignal and OnOwnerChanged get this object as a raw pointer, so both subscriptions have to end
+  // before the object does, and while the connection is still referenced.
   ~TLogindSource() override {
+    if (owner_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_object_unref(bus_);
   }
@@ -44,6 +49,10 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kLogind, kManager, "PrepareForSleep", kManagerPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &TLogindSource::OnSignal,
                                                        this, nullptr);
+    // The first argument of NameOwnerChanged is the name, so this hears of logind's owner alone.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", kBusPath,
+                                                             kLogind, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             &TLogindSource::OnOwnerChanged, this, nullptr);
   }
 
  private:
@@ -76,13 +85,37 @@
     if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(b)"))) return;
     gboolean sleeping = FALSE;
     g_variant_get(args, "(b)", &sleeping);
+    static_cast<TLogindSource*>(self)->Announce(sleeping != FALSE);
+  }
+
+  // An instance of logind that has just started has announced no sleep, so it cannot be relied on
+  // to announce the end of one. The resume that its predecessor still owed is passed on here.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* args, gpointer self) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means that logind has gone. The resume waits until it is back, because
+    // only then can it grant a new inhibitor.
+    if (new_owner[0] == '\0') return;
     auto* source = static_cast<TLogindSource*>(self);
-    if (source->handler_) source->handler_(sleeping != FALSE);
+    if (source->asleep_) source->Announce(false);
+  }
+
+  // The state is stored first, so that it is right whatever the handler does.
+  void Announce(bool sleeping) {
+    asleep_ = sleeping;
+    if (handler_) handler_(sleeping);
   }
 
   GDBusConnection* bus_;
   std::string why_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
+  // True from an announced sleep until a resume is passed on.
+  bool asleep_ = false;
   std::function<void(bool)> handler_;
 };
 
